When waitForScreen or saveThroughDialog fails, it saves the screen under the name the test gives, and a relative name lands in the test's working directory. A build machine then has to hunt for these pictures. Let the environment variable VIRTUALSCREEN_FAILURE_FOLDER name a folder that collects those with relative names, created if needed. The dialog warning should give the path used. Without the variable, nothing changes.

Both failure branches hand failureFile straight to QImage::save. waitForScreen does it with the last picture in *shot, and the failure lambda in saveThroughDialog does it with a fresh grab(). Callers pass bare names; the resource bank test, for example, passes "resourcebank-run-open.png". QImage::save resolves such a name against the current working directory, so the place of the picture depends on how the test was launched. That is fine at a desk but awkward for an unattended run that wants to keep these pictures.

I could ask each test to build a full path, but that repeats the same decision in every caller. An additional parameter would have the same drawback and would also change the class's interface. Changing the working directory of the test process is worse, because any other relative path in the test would move with it. An environment variable suits a choice that belongs to the machine rather than to the test, and one file-local function, failurePath, can serve both branches.

With VIRTUALSCREEN_FAILURE_FOLDER unset, failurePath("resourcebank-run-open.png") returns the same string, so the picture goes where it goes today. With the variable set to "/tmp/shots", the present lines still write to the working directory, whereas the new ones create /tmp/shots if necessary and write /tmp/shots/resourcebank-run-open.png. An absolute name such as "/tmp/own.png" comes back unchanged in both cases, since a test that gives a full path has already chosen the place. A relative folder in the variable is taken from the working directory, and absoluteFilePath makes the result absolute, so the path in the warning can be opened from anywhere.

If the folder cannot be created, I prefer to fall back to the name as given, with a warning that names the folder. Losing the only picture of a failure because of a mistyped setting would defeat the purpose. An empty variable counts as unset. The folder is flat, so two tests that use the same relative name would overwrite each other's picture there, even if they run in different working directories today. The names probably carry a prefix for each test, as the resource bank one does, so I do not add a subfolder per test. In saveThroughDialog the path has to be worked out before the warning, because the message "screen saved as" would otherwise name a file that is not in the working directory. Pictures that a test saves itself from grab() do not pass through these branches and stay where the test puts them.

A test could set the variable to a fresh temporary folder and call waitForScreen with a condition that never holds and a short time limit. It should then find the picture under that folder and still get false. A second case with the variable unset should find the picture in the working directory, and a third should check that an absolute name is honoured while the variable is set.

@@ -45,6 +45,25 @@
         QTest::qWait(int(qBound<qint64>(1, deadline.remainingTime(), kGrabPauseMs)));
     }
     return true;
+}
+
+// An environment variable that names the folder for the pictures of failed waits, so that a
+// build machine finds them in one place whatever directory each test runs in.
+constexpr char kFailureFolderVariable[] = "VIRTUALSCREEN_FAILURE_FOLDER";
+
+// Where the picture of a failure goes: a relative name lands in the folder above when one is
+// set; an absolute name is the test's own choice and stays as it is.
+QString failurePath(const QString &file)
+{
+    const QString folder = qEnvironmentVariable(kFailureFolderVariable);
+    if (folder.isEmpty() || QDir::isAbsolutePath(file))
+        return file;
+    if (!QDir().mkpath(folder)) {
+        // Better a picture in the working directory than none at all.
+        qWarning("the folder %s for failure pictures could not be made", qPrintable(folder));
+        return file;
+    }
+    return QDir(folder).absoluteFilePath(file);
 }
 } // namespace
 
@@ -364,7 +383,7 @@
     };
     if (waitGrabbing(check, msecs) || check())
         return true;
-    shot->save(failureFile);
+    shot->save(failurePath(failureFile));
     return false;
 }
 
@@ -420,8 +439,9 @@
             },
             kStartDeadlineMs);
     const auto failure = [&](const char *why) {
-        qWarning("%s; screen saved as %s", why, qPrintable(failureFile));
-        grab().save(failureFile);
+        const QString path = failurePath(failureFile);
+        qWarning("%s; screen saved as %s", why, qPrintable(path));
+        grab().save(path);
         return false;
     };
     if (!dialogShown)
